In a later command of a chain, a shared option is refused only once that command has parsed. If the option leaves the command incomplete, as in `reg list + -p fs ls /mem`, where `-p` takes `fs`, the error is about a missing command or an unknown word. It should instead be the existing message that shared options go in the first command. Asking for help or the version should still work.

For each part of a chain, the loop parses the words first and only then compares the index: the first part sets the shared options, and a later part has its counts of `--port`, `--table`, `--quiet` and `--verbose` summed. That sum is reached only if `parse_command_line` returns. It does not return on a parse error: it prints one line and exits with status 2. So the rule about shared options is enforced only for later commands that are otherwise complete.

This matters because `-p` and `--table` take a value and can take the word that was meant for the command. With `reg list + -p fs ls /mem`, the second part gives `-p` the value `fs`, no known command is left, and the user reads that "ls" is not a command nor an option. With `reg list + -q`, they read that a command is needed. If they add one, they meet the shared option rule only on the next attempt. Under the new lines both inputs give the existing text about the first command at once, still through `usage_error` and so still with status 2. A complete part such as `-q reg read B` gets the same text as today.

The check therefore has to run inside the parse. One alternative is to scan the words for option names beforehand, but that would have to repeat the parser's rules for joined short flags, `--port=X` and values that look like options. I prefer to let CLI11 decide what was given and attach a function to the four options with `each`. CLI11 runs such functions once it has read all the words and before it checks for required commands and arguments, which is the order needed here. `refuse_shared_options` does this only for parts after the first, so the first command parses as before, and the test by count after parsing has no work left.

The side effect to avoid concerns `--help` and `--version`. Today a later command with both `-q` and `--help` ends in the parser with the help text and status 0. Depending on the CLI11 version, option functions can run before help is handled, so an unconditional refusal could hide the help. The function therefore steps aside when the version flag was given or when `help_asked` finds a help flag on the application or on any command chosen below it. `help_asked` also allows for a command without a help flag. Since the parser ends the program in those cases, the shared values of a later part are still never used. One case stays with the parser: a `-p` at the very end with no value fails while the words are still being read, and the message about the missing value is accurate there.

A test should pin the shared option message and status 2 for `reg list + -p fs ls /mem`, for `reg list + -q`, and for a complete later command with `-q`. It should also check that `reg list + -q fs ls --help` still prints help with status 0, and that the shared options in the first command are still accepted.

@@ -55,6 +55,30 @@
     app.set_version_flag("--version", "vukra " VUKRA_VERSION);
 }
 
+// Whether the words parsed ask for the help of app or of a command chosen under it.
+bool help_asked(const CLI::App& app) {
+    const CLI::Option* help = app.get_help_ptr();
+    if (help && help->count() > 0) return true;
+    for (const CLI::App* sub : app.get_subcommands())
+        if (help_asked(*sub)) return true;
+    return false;
+}
+
+// For the commands of a chain after the first: giving any shared option is a usage error, even
+// with the same value (as in "reg read A + -q reg read B"). The parser calls these checks before
+// it looks for missing commands and arguments, so an option that took the word meant for one (as
+// in "+ -p fs ls /mem", where -p takes "fs") is still told as a misplaced shared option.
+void refuse_shared_options(CLI::App& app) {
+    for (const char* name : {"--port", "--table", "--quiet", "--verbose"}) {
+        app.get_option(name)->each([&app](const std::string&) {
+            // The parser answers these itself and ends the program.
+            if (help_asked(app) || app.count("--version") > 0) return;
+            vukra::cli::usage_error("the shared options -p, --table, -v and -q go in the first command, before the "
+                                    "first \"+\"");
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,20 +97,17 @@
                      "vukra"};
         Shared shared;
         define(app, options, shared);
+        if (i > 0) refuse_shared_options(app);
         // A copy, since parse_command_line takes non-const words and parts is const.
         std::vector<char*> words = parts[i];
         vukra::tools::parse_command_line(app, static_cast<int>(words.size()), words.data());
-        // Only the first command sets the shared options. Later ones are checked by count, so a
-        // later command giving any of them, even with the same value (as in "reg get A + -q reg
-        // get B"), is a usage error.
+        // Only the first command sets the shared options; a later one that gives any of them does
+        // not get past its parsing.
         if (i == 0) {
             options.port = shared.port;
             options.table = shared.table;
             options.quiet = shared.quiet;
             options.verbose = shared.verbose;
-        } else if (app.count("--port") + app.count("--table") + app.count("--quiet") + app.count("--verbose") > 0) {
-            vukra::cli::usage_error("the shared options -p, --table, -v and -q go in the first command, before the "
-                                    "first \"+\"");
         }
         // Reached when parsing chose no command body for this part.
         if (!options.chosen.body) vukra::cli::usage_error("a command is needed");
